The physical bus tests mostly check which values arrive, and much less how they arrive. Block writes are counted for all devices together, so a test cannot tell which device took one. A lost open-bus write is not checked against the devices' contents. Nothing covers devices that lack block functions, write runs that cross unowned addresses, or traced open-bus writes. Please make the tests show, per device, whether accesses came as single words or as blocks, and cover those cases. Drivers depend on this routing, and a mistake in it can leave the data looking right.

The bus offers two ways to reach a device: one call per word through `read32` and `write32`, or one call for a whole run through `readWords` and `writeWords`. For a plain RAM the two give the same contents, so comparing contents alone cannot say which path the bus took. The tests therefore need counters, and the present counters are uneven.

On the read side, `Ram` has `wordReads` and `blockReads`, so each instance records its own reads. On the write side there is only `g_blockWrites`, a global that `RamWriteWords` increments for whichever device it serves. `RamWrite` counts nothing. The write test also has to set the global back to zero before it starts, which a counter inside the fixture does not need.

The global hides the one detail the two-device case is about. After the run that starts at 0x1008 and covers four words, `g_blockWrites` is still 1, which says that no block write happened anywhere. It does not say how many word writes each device received. The contents suggest two each, but a duplicated word write of the same value leaves the same contents and passes today.

I put `wordWrites` and `blockWrites` next to the read counters in `Ram` and drop the global. Keeping the global and adding a second one for word writes is the smaller step, but it still merges devices and still needs resetting. With the counters in `Ram`, a new `Ram` starts at zero and each expectation names the device it concerns.

One detail needs care. `RamWriteWords` stores its words by calling `RamWrite`, so once `RamWrite` counts, a block write of three words also adds 3 to `wordWrites`. The two counters then no longer separate the two paths. I make `RamWriteWords` store into `words` directly, just as the block read copies out of it, so that `wordWrites` reflects only calls that the bus itself makes.

Take the first run in the write test: three words 1, 2, 3 from 0x1004. Today the checks are `g_blockWrites` equal to 1 and contents of 0, 1, 2, 3. With the new counters, `a.blockWrites` is 1, `a.wordWrites` is 0, and the contents are the same. An extra word write beside the block write passes the present checks and fails the new ones.

The second run writes 1, 2, 3, 4 from 0x1008, and `b` begins at 0x1010. So 0x1008 and 0x100C belong to `a`, while 0x1010 and 0x1014 belong to `b`. The expectation becomes two word writes on each device, with `a.blockWrites` still 1 and `b.blockWrites` at 0. The traced run at 0x1018 then brings `b.wordWrites` to 4 and leaves `b` holding 3, 4, 1, 2, which also shows that tracing does not stop the data from being stored.

The open-bus write at 0x1FFC has a weaker check than its comment claims. The comment says the write was dropped, but the only expectation is that `PhysBusFind` returns null for that address. That shows nobody owns it, not that the value 9 stayed out of both RAMs. Comparing `a.words` and `b.words` again after the write closes that, and the word counters confirm that no unowned access reached a device.

The read run that leaves its device checks `blockReads` and the words from index 1 on. I add the first word, which is 0x12, and the count of word reads, which has to be 2 because only 0x1008 and 0x100C belong to the device. I also add the mirrored case, a run from 0x0FF8 that begins before the device. It gives two words of all ones and then 0x10, and it is a different boundary, because the first address has no owner at all.

The header says that a null `readWords` or `writeWords` means one word call per word. That promise deserves its own test, because a device model may leave these pointers out. I add an ops table with no block functions, and I also attach a device with `kRamOps`, which has a block read and no block write. The second device matters because the two pointers are independent: one device takes a write run as four word writes and then answers a read run with one block read.

Write runs need boundary coverage too. I use a device at 0x1000 and another at 0x1018, each 0x10 bytes, which leaves two unowned words between them. Writing 1, 2, 3, 4 from 0x0FF8 leaves 3 and 4 in the first two words of the lower device. The same values from 0x1008 put 1 and 2 in its last two words. From 0x100C, its last word becomes 1, the values 2 and 3 are lost, and 4 lands in the first word of the upper device. No block write is expected in any of these, because no single device holds a whole run.

The trace has a matching gap. According to the header, open-bus reads and writes are both traced, and an entry has a null device when nobody answered. I add a single write to 0x5000 and then a write run and a read run that each cross from the device's last word at 0x100C to 0x1010. This gives five entries, and the ones for 0x5000 and 0x1010 carry a null device with the written value or all ones.

There is one thing I deliberately leave unasserted. For traced writes, the present test already requires that no block write happens, so I can count word writes there. For traced reads, the requirement I can rely on is one trace entry per word. Whether the bus fetches those words through `read32` or through one `readWords` call is probably the same choice as for writes, but pinning it would turn an assumption into a contract, so the trace test looks only at the entries.

All of this stays within the tests, and the bus needs no change. The contents and block-write checks in the write test keep their strength: where the global stood at 1, the per-device counters now state 1 for `a` and 0 for `b`. If a routing mistake appears later, the failing line names the device and the kind of access, which is much quicker to act on than a wrong total.

@@ -18,10 +18,12 @@
 
 // A word-addressed RAM that counts how it was reached.
 struct Ram {
-  // The counters tell whether the bus used word reads or a block read.
+  // The counters tell, for this device alone, whether the bus used word calls or block calls.
   std::vector<uint32_t> words;
   int wordReads = 0;
   int blockReads = 0;
+  int wordWrites = 0;
+  int blockWrites = 0;
 };
 
 uint32_t RamRead(void* d, uint32_t offset) {
@@ -29,7 +31,11 @@
   ram->wordReads++;
   return ram->words[offset / 4];
 }
-void RamWrite(void* d, uint32_t offset, uint32_t value) { static_cast<Ram*>(d)->words[offset / 4] = value; }
+void RamWrite(void* d, uint32_t offset, uint32_t value) {
+  auto* ram = static_cast<Ram*>(d);
+  ram->wordWrites++;
+  ram->words[offset / 4] = value;
+}
 // Counts one block read per call, however many words it covers.
 void RamReadWords(void* d, uint32_t offset, uint32_t* out, size_t count) {
   auto* ram = static_cast<Ram*>(d);
@@ -87,6 +93,14 @@
   PhysBusWrite32(&bus, 0x1FFC, 9);
   // No device owns 0x1FFC, so the write was dropped.
   EXPECT_EQ(PhysBusFind(&bus, 0x1FFC), nullptr);
+  EXPECT_EQ(a.words, (std::vector<uint32_t>{0xA0, 1, 3, 0xA0}));
+  EXPECT_EQ(b.words, (std::vector<uint32_t>{0xB0, 0xB0, 0xB0, 2}));
+
+  // Each owned access reached its device once, and the open ones reached neither.
+  EXPECT_EQ(a.wordWrites, 2);
+  EXPECT_EQ(b.wordWrites, 1);
+  EXPECT_EQ(a.wordReads, 1);
+  EXPECT_EQ(b.wordReads, 1);
 }
 
 TEST(PhysBus, BlockReadsUseTheDeviceOnlyWhenItHoldsTheWholeRun) {
@@ -109,14 +123,28 @@
   EXPECT_EQ(out[1], 0x13u);
   EXPECT_EQ(out[2], 0xFFFFFFFFu);
   EXPECT_EQ(out[3], 0xFFFFFFFFu);
-}
-
-int g_blockWrites = 0;
-// Counts block writes and stores each word through RamWrite.
+  EXPECT_EQ(out[0], 0x12u);
+  // Only the two words a owns were asked of it; the block read before made no word reads.
+  EXPECT_EQ(a.wordReads, 2);
+
+  // A run that starts before the device: open bus first, then a's word 0.
+  PhysBusReadWords(&bus, 0x0FF8, out, 3);
+  EXPECT_EQ(a.blockReads, 1);
+  EXPECT_EQ(a.wordReads, 3);
+  EXPECT_EQ(out[0], 0xFFFFFFFFu);
+  EXPECT_EQ(out[1], 0xFFFFFFFFu);
+  EXPECT_EQ(out[2], 0x10u);
+}
+
+// Counts one block write per call. It stores the words itself, not through RamWrite, so that
+// wordWrites counts only the word writes the bus makes.
 void RamWriteWords(void* d, uint32_t offset, const uint32_t* in, size_t count) {
-  g_blockWrites++;
-  for (size_t i = 0; i < count; i++) RamWrite(d, offset + 4 * static_cast<uint32_t>(i), in[i]);
-}
+  auto* ram = static_cast<Ram*>(d);
+  ram->blockWrites++;
+  for (size_t i = 0; i < count; i++) ram->words[offset / 4 + i] = in[i];
+}
+// No block functions at all.
+const BusDeviceOps kRamWordOps{RamRead, RamWrite, nullptr};
 const BusDeviceOps kRamRunOps{RamRead, RamWrite, RamReadWords, RamWriteWords};
 
 TEST(PhysBus, BlockWritesUseTheDeviceOnlyWhenItHoldsTheWholeRunAndNothingIsTraced) {
@@ -126,15 +154,18 @@
   ASSERT_TRUE(PhysBusAttach(&bus, {"a", 0x1000, 0x10, &kRamRunOps, &a}, &error));
   ASSERT_TRUE(PhysBusAttach(&bus, {"b", 0x1010, 0x10, &kRamRunOps, &b}, &error));
   const uint32_t in[4] = {1, 2, 3, 4};
-  g_blockWrites = 0;
   // Three words from 0x1004 fill a's words 1 to 3 in one block write.
   PhysBusWriteWords(&bus, 0x1004, in, 3);
-  EXPECT_EQ(g_blockWrites, 1);
+  EXPECT_EQ(a.blockWrites, 1);
+  EXPECT_EQ(a.wordWrites, 0);
   EXPECT_EQ(a.words, (std::vector<uint32_t>{0, 1, 2, 3}));
 
-  // Across two devices, each gets its own words.
+  // Across two devices, each gets its own words, one word write for each.
   PhysBusWriteWords(&bus, 0x1008, in, 4);
-  EXPECT_EQ(g_blockWrites, 1);
+  EXPECT_EQ(a.blockWrites, 1);
+  EXPECT_EQ(b.blockWrites, 0);
+  EXPECT_EQ(a.wordWrites, 2);
+  EXPECT_EQ(b.wordWrites, 2);
   EXPECT_EQ(a.words, (std::vector<uint32_t>{0, 1, 1, 2}));
   EXPECT_EQ(b.words, (std::vector<uint32_t>{3, 4, 0, 0}));
 
@@ -143,7 +174,10 @@
   // 0x1018 to 0x101F lies wholly in b, yet with tracing on no block write is made, and each word
   // gets its own trace entry.
   PhysBusWriteWords(&bus, 0x1018, in, 2);
-  EXPECT_EQ(g_blockWrites, 1);
+  EXPECT_EQ(a.blockWrites, 1);
+  EXPECT_EQ(b.blockWrites, 0);
+  EXPECT_EQ(b.wordWrites, 4);
+  EXPECT_EQ(b.words, (std::vector<uint32_t>{3, 4, 1, 2}));
   ASSERT_EQ(bus.trace.size(), 2u);
   EXPECT_EQ(bus.trace[1].address, 0x101Cu);
   EXPECT_EQ(bus.trace[1].value, 2u);
@@ -175,4 +209,82 @@
   EXPECT_EQ(bus.trace[3].value, 0x55u);
 }
 
+TEST(PhysBus, MissingBlockFunctionsMeanOneWordAccessPerWord) {
+  PhysBus bus;
+  Ram a = MakeRam(4, 0), b = MakeRam(4, 0);
+  std::string error;
+  ASSERT_TRUE(PhysBusAttach(&bus, {"a", 0x1000, 0x10, &kRamWordOps, &a}, &error)) << error;
+  ASSERT_TRUE(PhysBusAttach(&bus, {"b", 0x2000, 0x10, &kRamOps, &b}, &error)) << error;
+  const uint32_t in[4] = {5, 6, 7, 8};
+  uint32_t out[4] = {};
+
+  // a has neither block function, so both runs reach it word by word.
+  PhysBusWriteWords(&bus, 0x1004, in, 3);
+  EXPECT_EQ(a.wordWrites, 3);
+  EXPECT_EQ(a.words, (std::vector<uint32_t>{0, 5, 6, 7}));
+  PhysBusReadWords(&bus, 0x1004, out, 3);
+  EXPECT_EQ(a.wordReads, 3);
+  EXPECT_EQ(out[0], 5u);
+  EXPECT_EQ(out[2], 7u);
+
+  // b lacks only the block write; its block read is still used.
+  PhysBusWriteWords(&bus, 0x2000, in, 4);
+  EXPECT_EQ(b.wordWrites, 4);
+  PhysBusReadWords(&bus, 0x2000, out, 4);
+  EXPECT_EQ(b.blockReads, 1);
+  EXPECT_EQ(b.wordReads, 0);
+  EXPECT_EQ(out[3], 8u);
+}
+
+TEST(PhysBus, WriteRunsLoseOnlyTheWordsNoDeviceOwns) {
+  PhysBus bus;
+  Ram a = MakeRam(4, 0), b = MakeRam(4, 0);
+  std::string error;
+  // Two unowned words, 0x1010 and 0x1014, lie between the devices.
+  ASSERT_TRUE(PhysBusAttach(&bus, {"a", 0x1000, 0x10, &kRamRunOps, &a}, &error)) << error;
+  ASSERT_TRUE(PhysBusAttach(&bus, {"b", 0x1018, 0x10, &kRamRunOps, &b}, &error)) << error;
+  const uint32_t in[4] = {1, 2, 3, 4};
+
+  PhysBusWriteWords(&bus, 0x0FF8, in, 4);  // starts before a
+  EXPECT_EQ(a.words, (std::vector<uint32_t>{3, 4, 0, 0}));
+  PhysBusWriteWords(&bus, 0x1008, in, 4);  // ends in the hole
+  EXPECT_EQ(a.words, (std::vector<uint32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(b.words, (std::vector<uint32_t>{0, 0, 0, 0}));
+  PhysBusWriteWords(&bus, 0x100C, in, 4);  // spans the hole
+  EXPECT_EQ(a.words, (std::vector<uint32_t>{3, 4, 1, 1}));
+  EXPECT_EQ(b.words, (std::vector<uint32_t>{4, 0, 0, 0}));
+
+  EXPECT_EQ(a.blockWrites, 0);
+  EXPECT_EQ(b.blockWrites, 0);
+}
+
+TEST(PhysBus, TraceShowsOpenBusWritesAndTheOpenWordsOfARun) {
+  PhysBus bus;
+  Ram a = MakeRam(4, 0);
+  std::string error;
+  ASSERT_TRUE(PhysBusAttach(&bus, {"a", 0x1000, 0x10, &kRamRunOps, &a}, &error)) << error;
+  bus.tracing = true;
+  const uint32_t in[2] = {1, 2};
+  uint32_t out[2] = {};
+  PhysBusWrite32(&bus, 0x5000, 9);
+  // Both runs take a's last word and the unowned word after it.
+  PhysBusWriteWords(&bus, 0x100C, in, 2);
+  PhysBusReadWords(&bus, 0x100C, out, 2);
+
+  ASSERT_EQ(bus.trace.size(), 5u);
+  EXPECT_EQ(bus.trace[0].device, nullptr);
+  EXPECT_TRUE(bus.trace[0].write);
+  EXPECT_EQ(bus.trace[0].address, 0x5000u);
+  EXPECT_EQ(bus.trace[0].value, 9u);
+  EXPECT_STREQ(bus.trace[1].device, "a");
+  EXPECT_EQ(bus.trace[2].device, nullptr);
+  EXPECT_EQ(bus.trace[2].address, 0x1010u);
+  EXPECT_EQ(bus.trace[2].value, 2u);
+  EXPECT_STREQ(bus.trace[3].device, "a");
+  EXPECT_EQ(bus.trace[3].value, 1u);
+  EXPECT_EQ(bus.trace[4].device, nullptr);
+  EXPECT_FALSE(bus.trace[4].write);
+  EXPECT_EQ(bus.trace[4].value, 0xFFFFFFFFu);
+}
+
 }  // namespace
